When a state's driving function taps a button that is not there, for instance after a scene object was renamed, the render run still saves whatever screen is open under that state's name and can still return 0. The miss appears only in the log, so a wrong picture passes for a good one.

A render run should not write the picture of such a state. It should name the state and the missing button on the error stream, carry on with the remaining states and return 1. The tap helpers' results and log lines must stay as they are.

The weakness is written down next to the code itself. The comment on TapPath says that the states ignore its result, and that after an object is renamed the log line is the only sign that a picture shows the wrong screen. TapButton works the same way: it logs an error and returns false. Nothing carries that false any further, because RenderScreenStates calls s.reach(app) and goes straight on to the last frame and the save.

The cause is the shape of the interface. ScreenState::reach is a std::function that returns void, so a driving function has no way to say that it did not arrive. The helpers know about the miss and the renderer needs to know about it, but the only thing they share is the log. The renderer's result therefore reports whether files were written, and says nothing about whether they show what their names promise.

The most direct repair would be to let reach return bool and have each driving function pass its taps' results on. That changes a type declared in the header, which the tests and the command-line program also use, and it asks every author of a state to remember the check after every tap. I prefer to record the miss where it is detected. TapPath and TapButton are the two places in question, so a state that uses them is covered without doing anything itself.

So I add a small helper, MissedTap, in an unnamed namespace. It logs the text, appends it to a file-local vector called missedTaps and returns false, so both tap functions can return it directly. The log prefix "screens: " moves into the helper and the rest of each text stays with its caller, so the log lines come out exactly as before. Code that calls TapButton directly, such as the window tests that assert on it and the level-select benchmark, still gets the same true or false.

A vector at file scope is global state, and I accept it here because reach offers no other channel. What matters is that a miss never counts against the wrong state. RenderScreenStates clears the vector immediately before each reach, so misses from the previous state, from an earlier render run or from a direct call elsewhere are gone by then. Keeping the texts instead of a plain counter lets the error stream say which button was missing, so nobody has to match log lines to states by hand.

The next question is what to do with the picture. It could be saved and the state merely counted as failed, but the header promises 0 when every state was written, and a run that wrote every file and still returned 1 would contradict that. If the picture is not saved, the promise keeps its meaning: a state that was not reached is a state that was not written. It also keeps a plausible but wrong image out of the directory. The error line contains "not written", which matters when a file from an earlier run is still there, since I leave such a file alone.

Take a state named shop whose function calls TapPath with Canvas/HomeScreen/ShopButton, and suppose that object has been renamed. Today TapPath logs "screens: no button at Canvas/HomeScreen/ShopButton" and returns false, the function finishes on whatever screen was open, and the renderer goes on to save that frame as the shop state. With the change the log line is the same, missedTaps holds one entry, and the error stream gets "pathpair-screens: shop not written: no button at Canvas/HomeScreen/ShopButton". The failure count goes up by one and the loop moves on to the next state.

TapButton behaves alike. With "HomeScreen" and "PlayButton" and no active button of that name, the error line for a state named start_play would end in "no active button PlayButton on HomeScreen". If a state misses two taps, both are printed in the order they happened, so the first line is probably the cause and the second a consequence. Such a state still adds only one to failures. A state whose taps all find their buttons leaves the vector empty and takes the same path to the save as now.

There is a limit I want to keep in mind. TapPath does not check whether the button is active, and Button::Click does nothing when the button is hidden or not interactable, so such a tap still returns true and is not counted. Treating it as a miss would change what TapPath returns to its callers, which is a separate decision. The comments that describe the old behaviour, at the top of the file, on TapPath and above RenderScreenStates, have to be brought up to date as well.

A test should use a chosen state that taps a missing button and pin down four things: the result is 1, the error stream names both the state and the button, the PNG is absent from a fresh directory, and a good state chosen in the same run is still written. A second run with only the good state should return 0, which shows that the earlier miss does not leak into it. The table is built inside ScreenStates, so such a test probably has to make a tap fail by changing the scene rather than by adding an entry.

@@ -3,8 +3,10 @@
  * name and a description with a function that drives a running GameApp: it presses buttons, plays
  * pairs or sets a timer, and lets simulated frames pass between the steps. The renderer opens a
  * new offscreen game with an in-memory store for each chosen entry, runs its function and saves
- * the last frame. The driving functions expect a game that has just opened on the home screen. Ad
- * settings belong to the process rather than to one game, so they are set again before each state.
+ * the last frame. A state whose function tapped a button that was not there is reported and not
+ * saved, since its picture would show some other screen. The driving functions expect a game that
+ * has just opened on the home screen. Ad settings belong to the process rather than to one game,
+ * so they are set again before each state.
  */
 #include "app/screens/ScreenStates.h"
 
@@ -40,30 +42,40 @@
   for (float t = 0; t < seconds; t += kFrame) app.Backend().Frame(kFrame);
 }
 
+namespace {
+// The taps that found no button, in the order they happened. A state's function returns nothing,
+// so this is how the renderer learns that the state was not reached. It empties the list before
+// each state; misses of other callers are dropped then too.
+std::vector<std::string> missedTaps;
+
+// Logs a tap that found no button and keeps its text for the renderer. Always false, so that a tap
+// function can return it as its own result.
+bool MissedTap(std::string what) {
+  Log::Error("screens: " + what);
+  missedTaps.push_back(std::move(what));
+  return false;
+}
+}  // namespace
+
 // Calls Click on the Button at an exact scene path, with no pointer position involved. Whether the
 // button is active is not checked here, unlike in TapButton. True means that the click was sent,
-// not that a screen opened. The states ignore the result, so after an object is renamed the log
-// line is the sign that a picture shows the wrong screen.
+// not that a screen opened. The states may ignore the result: a missing button, as after an object
+// is renamed, is kept in missedTaps, and the renderer then does not save the state's picture.
 bool TapPath(GameApp& app, const std::string& path) {
   SceneObject* o = app.Game().scene->Find(path);
   Button* b = o ? o->GetComponent<Button>() : nullptr;
-  if (!b) {
-    Log::Error("screens: no button at " + path);
-    return false;
-  }
+  if (!b) return MissedTap("no button at " + path);
   b->Click();
   return true;
 }
 
 // Looks the button up by its handler's name anywhere under Canvas/<screen>, through FindButton,
 // which passes over inactive and non-interactable ones. "HomeScreen" with "PlayButton" searches
-// below Canvas/HomeScreen, so the button may move within its screen without breaking callers.
+// below Canvas/HomeScreen, so the button may move within its screen without breaking callers. A
+// miss is kept for the renderer as in TapPath.
 bool TapButton(GameApp& app, const std::string& screen, const std::string& button) {
   Button* b = FindButton(app.Game().scene->Find("Canvas/" + screen), button);
-  if (!b) {
-    Log::Error("screens: no active button " + button + " on " + screen);
-    return false;
-  }
+  if (!b) return MissedTap("no active button " + button + " on " + screen);
   b->Click();
   return true;
 }
@@ -701,7 +713,8 @@
 }
 
 // Each state gets its own game and store, so progress, coins and open screens cannot leak from one
-// picture into the next. Returns 0 when every chosen state was written, else 1.
+// picture into the next. Returns 0 when every chosen state was written, else 1. A state that
+// missed a button on its way is not written, so it makes the result 1 as a failed save does.
 int RenderScreenStates(const ScreenRenderOptions& options, std::ostream& out, std::ostream& err) {
   std::error_code ec;
   // The error code keeps this from throwing. It is not looked at, so a directory that could not be
@@ -725,7 +738,18 @@
       // is counted and the others still follow.
       return 1;
     }
+    // Only the taps of this state count against it, not those of the one before.
+    missedTaps.clear();
     s.reach(app);
+    if (!missedTaps.empty()) {
+      // The steps after a missed tap ran on whatever screen was open, so the frame is not the
+      // state that its file name would promise. Every miss is named; the first one is usually the
+      // cause of the others. The remaining states still follow.
+      for (const std::string& miss : missedTaps)
+        err << "pathpair-screens: " << s.name << " not written: " << miss << "\n";
+      ++failures;
+      continue;
+    }
     // A frame of no length: it takes in what the state did last without moving any animation on.
     app.Backend().Frame(0);
     // An unchanged frame is not drawn again; a render always is.
